The local problem tests check that each problem's members are distinct and stand in ascending distance from the centre, but not that they are the nearest training points. A search that skipped close neighbours would still pass, and the local models would be trained on the wrong neighbourhoods.

Please make the tests compare the members with an exhaustive search, including data with coincident and equidistant points. Also cover the linear and polynomial kernels and points with high feature numbers, and check that a problem's training set keeps its samples through appending, moving and the release of the problem.

The header of the local problems promises that a problem holds the K nearest training points of its centre in rank order. The helper that three of the tests lean on, expect_sorted_problems, checks less than that. It checks that the count equals K, that the ids are distinct and in range, that the training set built from the problem has the matching vectors and labels, and that each distance is at least the one before it. Nothing there looks at the points that are not members.

This leaves room for a quiet fault. A cover tree search prunes subtrees by a radius, and the typical mistake in such a search is a bound that is slightly too tight. Such a search still returns K distinct points, and they are still sorted, but some of them are too far away. The ascending check accepts that result, and the rank assignment rule accepts it too if it is judged only against the ids that the problems hold.

Take points on a line at positions 0, 1, 3, 7, 8 and 12 with K equal to 4, and a problem centred on 0. The correct members are 0, 1, 3 and 7. Suppose the search loses 3 and 7 and returns 0, 1, 8 and 12. The present loop sees the distances 0, 1, 8 and 12, each at least as large as the last one, and passes. If the distances are compared with the sorted distances of all six points, rank 2 has 8 where 3 is expected, and the check fails at that rank.

So the core of the work is an exhaustive reference. For each problem I compute tree_distance from the centre to every point in the point table, sort the results, and require that member m has exactly the m-th smallest value. The sorted list is ascending, so equality at every rank implies the old ordering check, and nothing is loosened. The helper gets a name that says what it now proves, expect_nearest_problems, and its callers follow.

I compare distances and not ids. Where two points are equally far from the centre, a list of expected ids would also pin which of them comes first. The local_problem record documents position as the tie-breaker, but that is a separate rule from nearness, and mixing the two would make a failure harder to read. Exact equality is safe because both sides come from the same tree_distance call on the same vectors, so no tolerance is needed.

The reference costs one pass over the point table and a sort per problem. With the few hundred points these tests use, that is probably at most some hundred passes over some hundred points, which is cheap enough to run everywhere. That is why I also call the helper in the tests on coincident points, on trees without branching and on the level walk, which so far check ranks, counts or order but not nearness. Coincident points pose no problem: they all have the same distance to the centre, so the sorted list simply repeats that value.

Equidistant points deserve data of their own, because a search for the k-th smallest distance is most fragile when several points share that distance. Random coordinates practically never tie. A grid with integer coordinates ties constantly, and its squared distances are exact. For an interior centre and K equal to 4 the sorted distances start 0, 1, 1, 1, 1, so one of four equally good neighbours has to stay out. The test accepts any of them, but not a point at distance 1.414.

I also want the grid test to prove that it meets such ties, in the same spirit as the ties and takeovers counts in the random test. It counts the problems where the first distance left out equals the last one taken in, and requires at least one. For K of 2, 4 and 7 on a grid of 12 by 12 this must happen: a point in the middle of the grid can only be covered by an interior centre, and an interior centre has a tie at each of these sizes.

The fixture always uses rbf(), so every tree here is built with a single kernel type. The distance code has two real forms: the Euclidean one shared by the linear and rbf kernels, and the feature space distance of the polynomial kernel. I give the constructor a trailing settings parameter that defaults to rbf(), so that existing constructions keep their meaning.

For the linear kernel there is a stronger statement than nearness. Its distances equal those of the rbf tree, so both trees must produce the same problems in the same order. The same holds for points whose two coordinates are moved to features 79 and 80 with zeros before them, since zeros add nothing to a dot product. That case matters because a tree keeps dense rows only when all feature indices are small. Its query scratch has 64 entries, so index 80 probably sends the search through the sparse vectors instead. Comparing ids is fine here, because the random points have no duplicates.

For the polynomial kernel I choose degree 2 with gamma and coef0 both 1. The default gamma is negative and stands for a local estimate, which is no use for a distance. Under this kernel, steps away from the origin count more than steps around it, so the nearest points differ from those in the plane. The test also counts problems with a member farther away in the plane than the K-th plane neighbour, and it requires at least one. Without that count, a tree that ignored the kernel could go unnoticed if the data happened to agree. Each tree gets its own dense_points, because building a tree writes self values into the sentinels and the two kernels need different ones.

The training set is the other half of what a problem delivers. The present helper builds problem_set only with its default room, so append and the move constructor are not exercised by it. I pull the member comparison into a helper of its own and use it in a test that reserves room for two samples, appends them, and moves the sets into a growing vector. The vector reallocates on the way, so sets are moved more than once, and a double free or a shared array has a good chance of showing up.

That same test then releases every problem, each one twice, since the contract says that a second release has no effect. The sets own their x and y arrays and take their vectors from the point table, so the members recorded before the release must still be there, followed by the two extra samples with labels 7 and -7. Here I need the ids after the problems are gone, so they are copied out first through a small helper, which also shortens the comparison in the walk test.

I considered checking the search functions directly, but that belongs to the tests of the tree queries. What matters here is the result that training sees, whichever search produced it. All of these expectations follow from the documented contracts of local_problem, problem_set and tree_distance, so they should hold for the program as it is. Only the test code changes.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "covertree/cover_tree.h"
@@ -22,8 +23,9 @@
   cover_tree ct;
   sample_set* prob;
 
-  tree_fixture(dense_points& points, int K, int KP, bool silent = true)
-      : settings(rbf()), ct(&settings, 0, 0, true) {
+  tree_fixture(dense_points& points, int K, int KP, bool silent = true,
+               const svm_settings& kernel = rbf())
+      : settings(kernel), ct(&settings, 0, 0, true) {
     prob = add_points(&ct, points.set());
     ct.silent = silent;
     ct.K = K;
@@ -62,29 +64,61 @@
   }
 }
 
-// Every problem holds K distinct points in ascending distance from its
-// rank-0 point; its training set has their vectors and labels in that order.
-void expect_sorted_problems(tree_fixture& f) {
+// The members of one problem, in rank order.
+std::vector<int> ids_of(const local_problem& pr) {
+  return std::vector<int>(pr.ids, pr.ids + pr.count);
+}
+
+// The members of every problem, in creation order.
+std::vector<std::vector<int>> all_members(const tree_fixture& f) {
+  std::vector<std::vector<int>> members;
+  for (int p = 0; p < f.ct.n_local_probs; ++p) members.push_back(ids_of(f.problem(p)));
+  return members;
+}
+
+// The distances of all training points to `centre`, ascending: the answer
+// of an exhaustive search, which owes nothing to the tree.
+std::vector<double> all_distances(const tree_fixture& f, const sparse_feature* centre) {
+  std::vector<double> dists;
+  for (int i = 0; i < f.prob->count; ++i)
+    dists.push_back(tree_distance(centre, f.prob->x[i], f.settings));
+  std::sort(dists.begin(), dists.end());
+  return dists;
+}
+
+// The training set starts with the vectors and labels of `ids`, in order.
+void expect_members(const tree_fixture& f, const sample_set* set, const std::vector<int>& ids) {
+  const int count = static_cast<int>(ids.size());
+  ASSERT_GE(set->count, count);
+  for (int m = 0; m < count; ++m) {
+    EXPECT_EQ(set->x[m], f.prob->x[ids[m]]) << "member " << m;
+    EXPECT_EQ(sample_id(set->x[m]), ids[m]) << "member " << m;
+    EXPECT_EQ(set->y[m], f.prob->y[ids[m]]) << "member " << m;
+  }
+}
+
+// Every problem holds K distinct points, and the one at rank m is as far
+// from the rank-0 point as the m-th nearest of all training points; its
+// training set has their vectors and labels in that order. Of points at
+// equal distance any may stand at a rank.
+void expect_nearest_problems(const tree_fixture& f) {
   for (int p = 0; p < f.ct.n_local_probs; ++p) {
+    SCOPED_TRACE("problem " + std::to_string(p));
     const local_problem& pr = f.problem(p);
     ASSERT_EQ(pr.count, f.ct.K);
-    std::vector<int> ids(pr.ids, pr.ids + pr.count);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "problem " << p;
+    const std::vector<int> ids = ids_of(pr);
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_GE(sorted.front(), 0);
+    ASSERT_LT(sorted.back(), f.prob->count);
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     problem_set set(&f.ct, p);
-    const sample_set* t = set.get();
-    ASSERT_EQ(t->count, pr.count);
-    double last = 0;
-    for (int m = 0; m < pr.count; ++m) {
-      ASSERT_GE(pr.ids[m], 0);
-      ASSERT_LT(pr.ids[m], f.prob->count);
-      EXPECT_EQ(t->x[m], f.prob->x[pr.ids[m]]);
-      EXPECT_EQ(sample_id(t->x[m]), pr.ids[m]);
-      EXPECT_EQ(t->y[m], f.prob->y[pr.ids[m]]);
-      const double d = tree_distance(t->x[0], t->x[m], f.settings);
-      EXPECT_GE(d, last) << "problem " << p << " rank " << m;
-      last = d;
-    }
+    ASSERT_EQ(set.get()->count, pr.count);
+    expect_members(f, set.get(), ids);
+    const sparse_feature* centre = f.prob->x[ids[0]];
+    const std::vector<double> nearest = all_distances(f, centre);
+    for (int m = 0; m < pr.count; ++m)
+      EXPECT_EQ(tree_distance(centre, f.prob->x[ids[m]], f.settings), nearest[m]) << "rank " << m;
   }
 }
 
@@ -119,7 +153,7 @@
     tree_fixture f(points, s.K, s.KP);
     createLocalProbs(&f.ct);
     ASSERT_GT(f.ct.n_local_probs, 1);
-    expect_sorted_problems(f);
+    expect_nearest_problems(f);
     expect_assignment_rule(f);
     // The fixture must exercise both halves of the rule: a point met at its
     // best rank in more than one problem, and one met at a worse rank first.
@@ -143,6 +177,131 @@
   }
 }
 
+svm_settings linear_kernel() {
+  svm_settings s;
+  s.kernel_type = LINEAR;
+  return s;
+}
+
+// (u . v + 1)^2: a step away from the origin counts more than one around it,
+// so the nearest points are not those of the plane.
+svm_settings polynomial_kernel() {
+  svm_settings s;
+  s.kernel_type = POLY;
+  s.degree = 2;
+  s.gamma = 1;
+  s.coef0 = 1;
+  return s;
+}
+
+// Linear and rbf kernels share the Euclidean distance, and moving the two
+// coordinates to features 79 and 80 does not change it: the three trees must
+// cut the same problems.
+TEST(LocalProblems, EqualDistancesGiveEqualProblems) {
+  const std::vector<std::vector<double>> rows = random_plane(250, 23);
+  const std::vector<double> labels = periodic_labels(250, 2);
+  std::vector<std::vector<double>> shifted;
+  for (const std::vector<double>& row : rows) {
+    shifted.push_back(std::vector<double>(78, 0.0));
+    shifted.back().insert(shifted.back().end(), row.begin(), row.end());
+  }
+  dense_points points(rows, labels), same(rows, labels), high(shifted, labels);
+  tree_fixture euclid(points, 15, 5);
+  tree_fixture linear(same, 15, 5, true, linear_kernel());
+  tree_fixture wide(high, 15, 5);
+  for (tree_fixture* f : {&euclid, &linear, &wide}) {
+    createLocalProbs(&f->ct);
+    ASSERT_GT(f->ct.n_local_probs, 1);
+    expect_nearest_problems(*f);
+    expect_assignment_rule(*f);
+  }
+  EXPECT_EQ(all_members(linear), all_members(euclid));
+  EXPECT_EQ(all_members(wide), all_members(euclid));
+}
+
+TEST(LocalProblems, PolynomialKernelChoosesItsOwnNeighbours) {
+  const std::vector<std::vector<double>> rows = random_plane(250, 31);
+  const std::vector<double> labels = periodic_labels(250, 2);
+  // Points of their own for each tree: the self values depend on the kernel.
+  dense_points points(rows, labels), same(rows, labels);
+  tree_fixture curved(points, 15, 5, true, polynomial_kernel()), plane(same, 15, 5);
+  createLocalProbs(&curved.ct);
+  ASSERT_GT(curved.ct.n_local_probs, 1);
+  expect_nearest_problems(curved);
+  expect_assignment_rule(curved);
+  // The data must tell the two distances apart: some problem has a member
+  // that is not among the K nearest of the plane.
+  int differing = 0;
+  for (int p = 0; p < curved.ct.n_local_probs; ++p) {
+    const std::vector<int> ids = ids_of(curved.problem(p));
+    const sparse_feature* centre = plane.prob->x[ids[0]];
+    const double reach = all_distances(plane, centre)[curved.ct.K - 1];
+    differing += std::any_of(ids.begin(), ids.end(), [&](int id) {
+      return tree_distance(centre, plane.prob->x[id], plane.settings) > reach;
+    });
+  }
+  EXPECT_GT(differing, 0);
+}
+
+// On a grid several points share the distance of the last rank: some of them
+// must stay out, but no farther point may take their place.
+TEST(LocalProblems, EquidistantPointsCompeteForTheLastRank) {
+  const int side = 12;
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < side * side; ++i)
+    rows.push_back({static_cast<double>(i / side), static_cast<double>(i % side)});
+  const std::vector<double> labels = periodic_labels(side * side, 5);
+  for (int K : {2, 4, 7}) {
+    SCOPED_TRACE("K " + std::to_string(K));
+    dense_points points(rows, labels);
+    tree_fixture f(points, K, 3);
+    createLocalProbs(&f.ct);
+    ASSERT_GT(f.ct.n_local_probs, 1);
+    expect_nearest_problems(f);
+    expect_assignment_rule(f);
+    int tied = 0;
+    for (int p = 0; p < f.ct.n_local_probs; ++p) {
+      const std::vector<double> nearest = all_distances(f, f.prob->x[f.problem(p).ids[0]]);
+      tied += nearest[K] == nearest[K - 1];
+    }
+    EXPECT_GT(tied, 0);
+  }
+}
+
+// A training set owns its arrays: it keeps its samples when others are
+// appended, when it is moved and when its problem is released.
+TEST(LocalProblems, TrainingSetsOutliveTheirProblems) {
+  dense_points points(random_plane(120, 5), periodic_labels(120, 3));
+  tree_fixture f(points, 10, 4);
+  createLocalProbs(&f.ct);
+  ASSERT_GT(f.ct.n_local_probs, 1);
+  const std::vector<std::vector<int>> members = all_members(f);
+  std::vector<problem_set> sets;  // grows, so earlier sets move again
+  for (int p = 0; p < f.ct.n_local_probs; ++p) {
+    problem_set set(&f.ct, p, 2);
+    ASSERT_EQ(set.get()->count, f.ct.K);
+    set.append(f.prob->x[p], 7);
+    set.append(f.prob->x[0], -7);
+    sets.push_back(std::move(set));
+  }
+  for (int p = 0; p < f.ct.n_local_probs; ++p) {
+    release_local_problem(&f.ct, p);
+    EXPECT_EQ(f.ct.l_probs[p], nullptr) << "problem " << p;
+    release_local_problem(&f.ct, p);
+    EXPECT_EQ(f.ct.l_probs[p], nullptr) << "problem " << p;
+  }
+  for (int p = 0; p < f.ct.n_local_probs; ++p) {
+    SCOPED_TRACE("problem " + std::to_string(p));
+    const sample_set* set = sets[p].get();
+    ASSERT_EQ(set->count, f.ct.K + 2);
+    expect_members(f, set, members[p]);
+    EXPECT_EQ(set->x[f.ct.K], f.prob->x[p]);
+    EXPECT_EQ(set->y[f.ct.K], 7);
+    EXPECT_EQ(set->x[f.ct.K + 1], f.prob->x[0]);
+    EXPECT_EQ(set->y[f.ct.K + 1], -7);
+  }
+}
+
 TEST(LocalProblems, SetOfExactlyKPointsIsTheFirstProblem) {
   dense_points points(on_a_line({0, 1, 3, 7, 8}), {1, -1, 1, -1, 1});
   tree_fixture f(points, 5, 2);
@@ -151,7 +310,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_GE(rank_in(first, i, 5), 0) << "point " << i;
   // Its centre is the search start's point, nearest first.
   EXPECT_EQ(f.prob->x[first.ids[0]], f.ct.tree->tmp_root->s[0]->x()[0]);
-  expect_sorted_problems(f);
+  expect_nearest_problems(f);
   expect_assignment_rule(f);
   // Later problems only for nodes that still held an unassigned point.
   for (int p = 1; p < f.ct.n_local_probs; ++p) {
@@ -165,6 +324,7 @@
   dense_points points(on_a_line({0, 5, 5, 9, 5, 14, 20}), {1, 1, -1, 1, 1, -1, -1});
   tree_fixture f(points, 4, 2);
   createLocalProbs(&f.ct);
+  expect_nearest_problems(f);
   const int copies[] = {1, 2, 4};
   int holder = -1;
   for (int p = 0; p < f.ct.n_local_probs && holder < 0; ++p)
@@ -210,6 +370,7 @@
     tree_fixture f(points, r.K, r.KP);
     createLocalProbs(&f.ct);
     ASSERT_EQ(f.ct.n_local_probs, 1);
+    expect_nearest_problems(f);
     std::vector<int> per_rank(r.K + 1, 0);
     for (int i = 0; i < f.prob->count; ++i) {
       EXPECT_EQ(f.prob->lpm_ind[i], 0) << "point " << i;
@@ -234,7 +395,7 @@
     createLocalProbs(&f.ct);
     EXPECT_EQ(f.ct.K, r.want_K);
     EXPECT_EQ(f.ct.KP, r.want_KP);
-    expect_sorted_problems(f);
+    expect_nearest_problems(f);
     expect_assignment_rule(f);
   }
 }
@@ -251,6 +412,7 @@
     createLocalProbs(&f.ct);
     ASSERT_EQ(f.ct.n_local_probs, 1);
     EXPECT_EQ(f.problem(0).count, static_cast<int>(r.positions.size()));
+    expect_nearest_problems(f);
     for (int i = 0; i < f.prob->count; ++i) EXPECT_EQ(f.prob->lpm_ind[i], 0);
   }
 }
@@ -324,9 +486,9 @@
     for (int p = 0; p < walked.ct.n_local_probs; ++p) {
       const local_problem& a = walked.problem(p);
       const local_problem& b = reference.problem(p);
-      ASSERT_EQ(std::vector<int>(a.ids, a.ids + a.count), std::vector<int>(b.ids, b.ids + b.count))
-          << "problem " << p;
+      ASSERT_EQ(ids_of(a), ids_of(b)) << "problem " << p;
     }
+    expect_nearest_problems(walked);
   }
 }
 
